SoundGenerator spells out two of its rules twice. Both `silent()` and `read()` work out where the unread samples of the current refresh begin, each with its own signed cast on an iterator. Both `fadeOut()` and `next()` decide by hand how the current target goes on once no new refresh replaces it: without its clicks, and possibly without its tone. A change to either rule can easily reach one place and miss the other. Please have each rule stated once and make `read()` easier to follow. The samples produced, the hold time and the answers of `silent()` must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is which part of `refresh_` has not been handed out yet. `silent()` and `read()` both build it as `refresh_.begin() + static_cast<std::ptrdiff_t>(readSamples_)`, and `read()` also computes the remaining count as `refresh_.size() - readSamples_`. The cast is there only to satisfy signed iterator arithmetic and says nothing about sound.

The second is what becomes of `current_` when no waiting refresh replaces it. `fadeOut()` sets `sounding` to false and `clicks` to 0. The else branch of `next()` also sets `clicks` to 0, and then sets `sounding` to false if the generator is not live or the hold has lasted too long. The rule is the same in both: the clicks must not sound again, and the tone goes on only if something justifies holding it. Only that justification differs, and in `fadeOut()` there is none.

For the samples, I want a small function that returns the unread part as a `std::span<const float>`. The file already works with spans, and a vector converts to one implicitly, so `subspan(readSamples_)` replaces the iterator arithmetic and the cast. `silent()` can then run its `all_of` over that span, and `read()` can take both the source position and the remaining count from it. When everything has been read, `readSamples_` equals `refresh_.size()`. `subspan` allows that offset and gives an empty span, for which `all_of` is true, just as it is for the empty iterator range today.

`read()` also keeps a `done` counter whose only job is to track how much of `stereo` is filled. Since `stereo` is a span passed by value, the loop can move it forward after each copy and run until it is empty. That drops `done` from the loop condition, the size calculation and the destination. The caller's buffer is still filled in the same order, and the caller's own span object is untouched.

For the target, a second function takes a `SoundTarget` and a flag that says whether the tone may be held, and returns the target to go on with. It combines the flag with the existing `sounding` value instead of assigning it, because a tone that has already faded must not come back just because the run is live. `fadeOut()` passes false, and `next()` passes `live_ && held <= HoldSeconds`, the exact negation of the present condition. Both functions can be file-local and free. Private members would do as well, but they would need the class declaration to change for something that no other code needs.

Take a generator whose `refresh_` holds 960 samples, all of them read, and a request for 1000. Today the first pass calls `next()` and copies 960, and the second calls `next()` again and copies 40, which leaves `done` at 1000 and `readSamples_` at 40. In the new loop the first pass copies 960 and leaves 40 of `stereo`. The second copies those 40, so `stereo` is empty and `readSamples_` is again 40. `next()` runs twice in both versions.

For the hold, `SoundSecondsPerRefresh` is 0.01 and `HoldSeconds` is 2. With a live run and a sounding tone, the 200th held refresh gives `held` as 2, which is not above the limit, so the tone stays on both before and after. The 201st gives 2.01 and `sounding` becomes false in both. When `live_` is false, as after a tune has run out, the first held refresh already turns the tone off. The counter must still be incremented on every pass through this branch, so I keep that in its own statement rather than inside the condition, where a false `live_` would skip it.

No caller should notice any of this. The sound output code and the sink feeder rely on `silent()`, whose conditions and their order stay the same. Useful tests would compare one large read with many small ones across a refresh boundary, check that a click is not repeated while its tone is held, and check both sides of the two-second limit. I expect such tests to pass equally against the present code, which is the point of this change.

@@ -15,6 +15,21 @@
         waiting[1].clicks += waiting[0].clicks;
         waiting.pop_front();
     }
+}
+
+// The samples of refresh still to be read, when readSamples of them have been.
+std::span<const float> Unread(std::span<const float> refresh, std::size_t readSamples)
+{
+    return refresh.subspan(readSamples);
+}
+
+// How target goes on when no new refresh replaces it: without its clicks, which have sounded or are called
+// off, and with its tone, if it has one, only on hold.
+SoundTarget Continued(SoundTarget target, bool hold)
+{
+    target.clicks = 0;
+    target.sounding = target.sounding && hold;
+    return target;
 }
 
 }  // namespace
@@ -46,28 +61,28 @@
 {
     waiting_.clear();
     live_ = false;
-    current_.sounding = false;
-    current_.clicks = 0;
+    current_ = Continued(current_, false);
 }
 
 bool SoundGenerator::silent() const
 {
+    const std::span<const float> unread = Unread(refresh_, readSamples_);
     return waiting_.empty() && !current_.sounding && voice_.level == 0 && voice_.clickAge < 0 &&
-           std::all_of(refresh_.begin() + static_cast<std::ptrdiff_t>(readSamples_), refresh_.end(),
-                       [](float sample) { return sample == 0; });
+           std::all_of(unread.begin(), unread.end(), [](float sample) { return sample == 0; });
 }
 
 void SoundGenerator::read(std::span<float> stereo)
 {
-    std::size_t done = 0;
-    while (done < stereo.size()) {
+    // stereo is what is left to fill.
+    while (!stereo.empty()) {
         if (readSamples_ == refresh_.size()) {
             next();
         }
-        const std::size_t now = std::min(stereo.size() - done, refresh_.size() - readSamples_);
-        std::copy_n(refresh_.begin() + static_cast<std::ptrdiff_t>(readSamples_), now, stereo.begin() + done);
+        const std::span<const float> unread = Unread(refresh_, readSamples_);
+        const std::size_t now = std::min(stereo.size(), unread.size());
+        std::copy_n(unread.begin(), now, stereo.begin());
         readSamples_ += now;
-        done += now;
+        stereo = stereo.subspan(now);
     }
     if (live_) {
         DropOldest(waiting_, MostWaiting);
@@ -81,12 +96,9 @@
         waiting_.pop_front();
         heldRefreshes_ = 0;
     } else {
-        // Held: the same tone on, without its click.
-        current_.clicks = 0;
+        // A late run's tone is held, up to HoldSeconds; any other fades at once.
         const double held = ++heldRefreshes_ * SoundSecondsPerRefresh;
-        if (!live_ || held > HoldSeconds) {
-            current_.sounding = false;
-        }
+        current_ = Continued(current_, live_ && held <= HoldSeconds);
     }
     voice_ = Synthesize(voice_, current_, sampleRate_, refresh_);
     readSamples_ = 0;
